The bottom row of the message log window does not survive resizing. Widening the window stretches the log switches, "CLEAR" and "SCRL LCK" along with the text, and narrowing it squeezes them until their captions no longer fit. I want these controls to keep their built size at any width the user can drag to: the switches stay at the left edge, the two buttons follow the right edge, and the log text takes the extra room. The user should also be unable to drag the window narrower than the row needs. The layout at the initial size must not change.

The constructor places the display at margin, gives it the window width less two margins, and then makes it the window's resizable widget. The switches and the two buttons are direct children of the same window. That arrangement handles height correctly, because the row lies below the display and FLTK only moves such widgets down. Width is a different matter.

When an Fl_Group is resized, a child edge at or left of the resizable's left edge stays put, and an edge at or right of its right edge moves by the full change. An edge between the two is scaled in proportion. The display spans x 5 to 485, and every control in the row lies inside that span. The row is therefore scaled horizontally as if it were part of the text area, and this is the whole cause of the stretching.

Widening the window from 490 to 970 doubles the display from 480 to 960. The "OE" switch, built at x 155 with width 45, ends up at x 305 with width 90. "CLEAR" goes from x 320 and width 75 to x 635 and width 150, and "SCRL LCK" goes from width 80 to 160. Narrowing the window to 250 halves the span instead: "OE" is left with 23 pixels, "CLEAR" with 37 and "SCRL LCK" with 40, which is too little for the button captions.

Nothing stops the user from reaching such a width. The constructor sets no size range, so FLTK derives one from the resizable, which it lets shrink to 100 pixels in each direction. For this window that gives a minimum of 110 by 140. The height limit is reasonable, but at 110 wide the row is unusable.

I will put the row into an Fl_Group of its own, with the same left and right edges as the display. The window then stretches that group as one child, and the group decides how the change is shared out inside it. Its resizable will be an empty Fl_Box covering the free space between "OE" and "CLEAR", from x 200 to x 320. The switches lie entirely left of the box and stay fixed, while the buttons start at or after its right edge and only move.

There is a shorter way that needs no group: make an invisible box over the middle of the display the window's resizable. By the same edge rule it would give the right geometry. However, it would lay one widget over another, which FLTK does not handle well, and window_->resizable() would no longer be the display. Overriding resize() in a window subclass would also work, but it means repeating by hand arithmetic that the toolkit already does. The nested group is the usual FLTK solution, and it keeps display_ as the window's resizable.

The positions of the two buttons are currently written as sums with the literals 160 and 80 inside the constructor calls. The box has to meet "CLEAR" exactly, so I want those positions as named constants from which the box is computed. "SCRL LCK" starts at 490 - 5 - 80 = 405, and "CLEAR" at 405 - 10 - 75 = 320, the same coordinates as today. The left end of the box comes from the last entry of switch_rows plus switch_width, that is 155 + 45 = 200. A static_assert will catch a later change to the row that leaves no free space.

For the minimum width I let the box shrink to one margin, so that "OE" and "CLEAR" never touch: 490 - 120 + 5 = 375. Since size_range() takes both minimum dimensions, I also have to state the height. I keep the 100 pixels for the display that FLTK allows today, which gives 565 - 525 + 100 = 140. I leave the maximum at its default, so the window can still grow without limit.

With that in place, a width of 970 leaves "OE" at x 155 with width 45. "CLEAR" sits at x 800 with width 75, and "SCRL LCK" at x 885 with width 80, ending at 965. At the minimum of 375 the box covers x 200 to 205, "CLEAR" starts at 205, and "SCRL LCK" spans 290 to 370. The display is still 5 pixels from both sides in each case.

The order of construction needs some care. An Fl_Group becomes the current group when it is created, so it must come after the display and before the switch loop, and it must be ended before the window is. The group and the box are owned by the window through the widget tree, so they need no members and no extra cleanup. The box draws nothing and takes no keyboard focus. The visible differences for code that inspects the widgets are that the parent of the row's controls is now the group, and that the window has fewer direct children. The accessors for the individual controls return the same widgets as before.

A test should build the window and check the initial coordinates, then call resize() on window() with widths such as 970 and 375. It should compare the widths of all six controls with the built ones, and check that "SCRL LCK" ends one margin before the window's right edge. A change in height should move the row down without altering its 25-pixel height. The size range limits only what the user can drag to, and a direct resize() call is not bound by it, so the test should not go below 375 and expect a sensible row.

@@ -2,13 +2,17 @@
  * Builds the log window and links it to the shared message log and the configuration. The display
  * mirrors the log's own text, so the window has no copy to update. A switch click writes its
  * option to the configuration, while set_log_switches() carries values the other way; "CLEAR" and
- * "SCRL LCK" act on the log directly.
+ * "SCRL LCK" act on the log directly. When the window is resized, only the display grows or
+ * shrinks: the controls under it keep their size, and the free space in their row takes up the
+ * change in width.
  */
 #include "ui/Message_Log_Window.h"
 
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Toggle_Button.H>
 
 #include <cstdint>
@@ -26,6 +30,9 @@
 // With height 565 the row starts at 565 - 5 - 25 = 535, and the display, 525 high from y 5, ends
 // at 530, one margin above it.
 constexpr int row_y = Message_Log_Window::height - margin - row_height;
+constexpr int display_height = row_y - 2 * margin;
+// The display and the row under it share their left and right edges.
+constexpr int content_width = Message_Log_Window::width - 2 * margin;
 
 struct Switch_Row {
   const char* label;
@@ -44,11 +51,32 @@
 };
 constexpr int switch_width = 45;
 
+// "CLEAR" and "SCRL LCK" stand at the right-hand end of the row, two margins apart.
+constexpr int clear_width = 75;
+constexpr int scroll_lock_width = 80;
+constexpr int scroll_lock_x = Message_Log_Window::width - margin - scroll_lock_width;
+constexpr int clear_x = scroll_lock_x - 2 * margin - clear_width;
+
+// The free space of the row: from the end of the last switch, 155 + 45 = 200, to "CLEAR" at 320.
+constexpr int gap_x = switch_rows[3].x + switch_width;
+constexpr int gap_width = clear_x - gap_x;
+static_assert(gap_width > margin, "the row needs free space to take up a change in width");
+
+// The smallest window the user can drag to. Its width, 490 - 120 + 5 = 375, leaves one margin of
+// the free space; its height, 565 - 525 + 100 = 140, leaves the display 100 pixels.
+constexpr int min_display_height = 100;
+constexpr int min_window_width = Message_Log_Window::width - gap_width + margin;
+constexpr int min_window_height =
+    Message_Log_Window::height - display_height + min_display_height;
+
 }  // namespace
 
 Message_Log_Window::Message_Log_Window() {
   window_ = new Fl_Double_Window(width, height, "Message log");
-  display_ = new Text_Display(margin, margin, width - 2 * margin, row_y - 2 * margin);
+  display_ = new Text_Display(margin, margin, content_width, display_height);
+  // As direct children of the window the controls would be scaled with the display above them, so
+  // they get a group of their own, which shares out a change in width by its own resizable.
+  auto* row = new Fl_Group(margin, row_y, content_width, row_height);
   for (int i = 0; i < 4; ++i) {
     const Switch_Row& r = switch_rows[i];
     auto* b = new Fl_Check_Button(r.x, row_y, switch_width, row_height, r.label);
@@ -58,12 +86,19 @@
     b->callback(switch_changed, reinterpret_cast<void*>(static_cast<intptr_t>(r.option)));
     switches_[i] = b;
   }
-  clear_ = new Fl_Button(width - 2 * margin - 160, row_y, 75, row_height, "CLEAR");
+  // Draws nothing; what lies left of it stays in place, what lies right of it moves with the
+  // window's right edge.
+  auto* gap = new Fl_Box(gap_x, row_y, gap_width, row_height);
+  clear_ = new Fl_Button(clear_x, row_y, clear_width, row_height, "CLEAR");
   clear_->tooltip("Clear Buffer");
   clear_->callback(clear_pressed);
-  scroll_lock_ = new Fl_Toggle_Button(width - margin - 80, row_y, 80, row_height, "SCRL LCK");
+  scroll_lock_ =
+      new Fl_Toggle_Button(scroll_lock_x, row_y, scroll_lock_width, row_height, "SCRL LCK");
   scroll_lock_->callback(scroll_lock_changed);
+  row->resizable(gap);
+  row->end();
   window_->resizable(display_);
+  window_->size_range(min_window_width, min_window_height);
   window_->end();
   display_->mirror(&message_log().text());
 }
